The pointer lock recorded through `SetCursorMode` can differ from what the window actually does. A handler installed while the pointer is already locked hears nothing until the next `SetCursorMode`. Switching `USE_CURSOR_MODE` off while the pointer is locked leaves it locked, because `SetCursorMode` then ignores `MENU`. A handler that changes the mode or installs another handler during its own call can leave the window in the wrong state, or destroy itself while running. The window should learn of an existing lock on installation, be freed at the next frame once the mode is off, and always end on the latest request.

The pointer lock today is a small `PointerLock` struct, a runtime service with two public members: the window's `handler` and the `locked` flag. `SetCursorMode` writes the flag and calls the handler, `IsCursorLocked` reads the flag, and `SetPointerLockHandler` overwrites the handler. Nothing ties the flag to what the window was last told, so the two can drift apart in three ways.

The first is installation order. The existing comment in `SetPointerLockHandler` says it openly: a lock recorded earlier reaches the new handler only with the next `SetCursorMode`. Suppose `USE_CURSOR_MODE` is on, `SetCursorMode(CursorMode::NAV3D)` runs, and then the window installs its handler. Today `IsCursorLocked()` returns true while the handler has received no call at all, so the pointer is still free on screen. The game believes in a lock that does not exist.

The second is the flag itself. `SetCursorMode` returns at once when `USE_CURSOR_MODE` is false, which is right for requests made while the feature is off. But if the pointer is locked at the moment the flag goes off, that same early return swallows the `MENU` request that would free it. With the flag turned off after a `NAV3D`, `SetCursorMode(CursorMode::MENU)` leaves `locked` at true and calls nobody. The player is left with a captured pointer until somebody turns the mode back on just to release it.

The third is a handler that calls back into this class. `SetCursorMode` invokes `pointer.handler` directly, so a handler that receives true and asks for `MENU` inside that call is entered again with false before the first call has finished. The inner call frees the pointer, then the outer call resumes and may complete its locking. The recorded state is then false and the window can be locked. Worse, a handler that installs another handler during its own call has its `std::function` assigned over while it executes, which destroys the closure still running.

All three share one cause: anybody can touch the handler and the flag separately, and no single place is responsible for keeping the window in step. I therefore turn `PointerLock` into a class with private state and three ways in: `Request` for a new lock state, `Install` for a new handler, and the frame hook it inherits as a service. All of them go through one private `Tell`, which is the only code that calls the window.

For late installation, `Install` stores the handler and calls `Tell` only when the pointer is locked. I considered always calling the new handler with the current state, which is simpler to describe, but that would send a false to every window that installs its handler at start-up, before anyone has asked for anything. Existing tests record the requests a handler receives and count its calls, so an unsolicited false could upset them. A window's pointer starts out free, so only the locked case carries information. In the example above, the new handler receives exactly one true during installation.

For the flag, `USE_CURSOR_MODE` is a plain public static bool, so there is no setter in which to react. Turning it into something smarter would change the header and its users. `PointerLock` is already an `Engine::RuntimeService`, however, and that interface offers `OnInput`, which runs near the start of each frame. Overriding it lets the service notice that it holds a lock while the mode is off and request the release. The alternative of letting `MENU` through `SetCursorMode` while the flag is off would still depend on somebody making that call, and it would also make the handler hear requests while the mode is off.

So with the flag switched off after a `NAV3D`, `IsCursorLocked()` stays true until the next frame's input phase. The handler then receives false and the query returns false from there on. I accept that short delay rather than have `IsCursorLocked` report a state the window has not been told about yet. After the release the condition in `OnInput` no longer holds, so later frames do not call the handler again.

The runtime start-up function also sets `USE_CURSOR_MODE` to false, because the flag is class-wide while the lock is kept per runtime. If an earlier runtime is stepped again after a newer one has started, it sees the mode off and frees its pointer. That is consistent with what the flag says, but it is not obvious from the assignment, so it deserves a comment there.

For calls made from inside the handler, `Tell` marks that there is news and returns if a call is already under way. The outermost `Tell` loops until no news is left, reading `m_locked` and the handler afresh each time. With a handler that asks for `MENU` when it receives true, the present order is: enter with true, enter with false, leave the inner call, leave the outer call. The new order is: enter with true, leave, enter with false, leave. The last thing the window does then matches the recorded state.

The running handler must also survive its own replacement. Copying the `std::function` before the call would do that, but it would run a copy each time, and a closure that keeps mutable state by value would lose its changes between calls. I hold the handler in a `std::shared_ptr` instead, and `Tell` keeps a second pointer for the length of the call. The same closure object is then used on every call, and a replaced one is released only once it has returned. An empty function is stored as a null pointer, so installing one still means that the mode is only recorded.

An exception thrown by a handler needs care, since the under-way mark would otherwise stay set and later requests would be recorded without reaching the window. A small local guard clears the mark on every exit. The exception itself still reaches the caller of `SetCursorMode`, as it does now.

Several things stay as they are. `SetCursorMode` still does nothing while the mode is off, and the flag is still stored before the handler runs, so a handler that asks `IsCursorLocked` gets the new value. Two `NAV3D` requests in a row, each made outside the handler, still produce two calls with true, because I do not filter repeats: a window may rely on being told again after it lost the pointer by itself. A handler that is replaced is not called a final time, since it no longer speaks for the window.

Tests should pin down each case. Locking first and installing afterwards must record a single true, while installing with a free pointer must record nothing. Turning the flag off and stepping the runtime twice must add exactly one false. A handler that requests `MENU` on true should log its entry and exit, so the test can check that the calls do not nest and that the last value is false. A handler that installs a successor during a locking call should finish normally, and the successor should then receive true. The sanitizer builds would be a good place to run that last case.

@@ -2,10 +2,14 @@
  * Keeps one live handler and ties it to the class-wide touch manager. Awake replaces an older
  * handler and may hand its settings to a manager that already exists; Update then drives the
  * manager while input is active. Activation changes at once or through a delayed routine, and a
- * newer request replaces a pending one. The pointer lock is separate state, kept per runtime.
+ * newer request replaces a pending one. The pointer lock is separate state, kept per runtime: it
+ * keeps the window in step with the latest request, whenever the window's handler is installed,
+ * and frees the pointer once the cursor mode is switched off.
  */
 #include "VantorTools/TouchInput/TouchInputHandler.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/Core/Log.h"
@@ -17,10 +21,26 @@
 
 namespace {
 
-// The window's pointer belongs to the runtime that drives it.
-struct PointerLock final : Engine::RuntimeService {
-    std::function<void(bool)> handler;
-    bool locked = false;
+// The window's pointer belongs to the runtime that drives it. Everything the window is told goes
+// through Tell, so that its last call always carries the recorded state.
+class PointerLock final : public Engine::RuntimeService {
+public:
+    using Handler = std::function<void(bool locked)>;
+
+    bool IsLocked() const { return m_locked; }
+    void Request(bool locked);
+    // An empty handler leaves the lock recorded only.
+    void Install(Handler handler);
+
+    void OnInput() override;
+
+private:
+    void Tell();
+
+    std::shared_ptr<Handler> m_handler;  // shared with a call under way, which may replace it
+    bool m_locked = false;
+    bool m_telling = false;  // a call of the handler is under way
+    bool m_hasNews = false;  // the window has yet to hear the current state
 };
 
 PointerLock& PointerLockOfRuntime() { return Engine::Runtime::Current().Service<PointerLock>(); }
@@ -32,8 +52,49 @@
         // A manager left from the previous runtime would still be bound to that runtime's settings
         // and subscribers.
         TouchInputHandler::ResetTouchManager();
+        // An earlier runtime that is stepped again finds the mode off and frees a pointer it had
+        // locked.
         TouchInputHandler::USE_CURSOR_MODE = false;
     });
+
+void PointerLock::Request(bool locked) {
+    // Stored before the call, so a handler that asks IsCursorLocked gets the new value.
+    m_locked = locked;
+    Tell();
+}
+
+void PointerLock::Install(Handler handler) {
+    m_handler = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
+    // A window starts with its pointer free, so only a lock is news to it.
+    if (m_locked) Tell();
+}
+
+void PointerLock::OnInput() {
+    // USE_CURSOR_MODE is a plain flag, and SetCursorMode ignores MENU while it is off: without this
+    // a pointer locked before the switch would stay locked.
+    if (m_locked && !TouchInputHandler::USE_CURSOR_MODE) Request(false);
+}
+
+void PointerLock::Tell() {
+    m_hasNews = true;
+    // Asked from inside the handler: the loop below goes round again once that call has returned, so
+    // calls never nest and the latest request is the last one the window carries out.
+    if (m_telling) return;
+
+    // Clears the mark even when the handler throws; later requests must still reach the window.
+    struct ClearOnExit {
+        bool& flag;
+        ~ClearOnExit() { flag = false; }
+    };
+    m_telling = true;
+    const ClearOnExit clearTelling{m_telling};
+    while (m_hasNews) {
+        m_hasNews = false;
+        // Keeps the handler alive when it installs another one during its own call.
+        const std::shared_ptr<Handler> handler = m_handler;
+        if (handler) (*handler)(m_locked);
+    }
+}
 
 }  // namespace
 
@@ -115,19 +176,15 @@
 
 void TouchInputHandler::SetCursorMode(CursorMode mode) {
     if (!USE_CURSOR_MODE) return;
-    PointerLock& pointer = PointerLockOfRuntime();
-    pointer.locked = mode == CursorMode::NAV3D;
-    // The lock state is stored before the call, so a handler that asks IsCursorLocked gets the new
-    // value.
-    if (pointer.handler) pointer.handler(pointer.locked);
-}
-
-bool TouchInputHandler::IsCursorLocked() { return PointerLockOfRuntime().locked; }
+    PointerLockOfRuntime().Request(mode == CursorMode::NAV3D);
+}
+
+bool TouchInputHandler::IsCursorLocked() { return PointerLockOfRuntime().IsLocked(); }
 
 void TouchInputHandler::SetPointerLockHandler(std::function<void(bool locked)> handler) {
-    // Installing a handler does not call it; a lock recorded earlier reaches it only with the next
-    // SetCursorMode.
-    PointerLockOfRuntime().handler = std::move(handler);
+    // A lock recorded earlier reaches the handler here; with the pointer free, installing does not
+    // call it.
+    PointerLockOfRuntime().Install(std::move(handler));
 }
 
 }  // namespace VantorTools::TouchInput
